Simplify how the run's plan is worked out, without changing any result. `PlanJobs` decides each log's output, track name and log refusal inline, in nested conditionals mixed with the loop that fills the jobs. The test for "-" is spelled out again wherever a standard stream matters, the rule for naming a track after a file is repeated, and the message about an output that is a log of the run is built twice. Each of these rules should be readable and changeable in one place. Outputs, track names, message texts, the usage error and the order of checks must stay exactly as they are.

`PlanJobs` begins with a loop that does three separate jobs for each `LogArgument`. It picks the output, picks the track name, and decides whether the log is refused before it is opened. The first two are chained conditional expressions, and the third is an `if`/`else if` with a nested `throw`. To answer a simple question such as "what is the track called for standard input?", I have to read the loop and then two helpers, `TrackNameOf` and `MergedTrackNameOf`.

The repetition around these rules is the other half of the problem. The comparison with "-" stands in seven places: twice in `TrackNameOf`, and once each in `MergedTrackNameOf`, `MergedDocumentName`, the `from_stdin` flag, the line that fills `log_keys` and the check that skips standard output. The same text means standard input when it is a log and standard output when it is an output, and nothing in those lines says so. A small predicate, `IsStandardStream`, gives the convention a name and one comment that covers both meanings.

The call to `trelvar::DefaultTrackName` with `LeadingDot::kPartOfName` appears three times, each time behind a test for "-". The leading-dot argument matters, because the parameter's default is the other value, `kStartsExtension`. A future call that omits it would compile and quietly name a track differently for a file such as `.morning`. I put the call and its test into `NameAfterFile`, which returns an empty string for a standard stream, and all three uses go through it.

`TrackNameOf` can then answer the whole question. It takes the options as well as the job and handles the merged case first, then `-n`, then the name taken from a file. That is the order in which the present conditional in the loop tests them, so `-n` still does not rename the individual tracks of a merged document. `MergedTrackNameOf` becomes one line of that function and has no reason to exist separately. The comment about Placemarks moves to the function that now implements it.

Standard input shows that the order holds. With the log "-" and `-o walk.kml`, the present code reaches `TrackNameOf`, takes `job.output` because the log is "-", and gives "walk". With `--merge` added, it calls `MergedTrackNameOf` and gives "standard input". In the new function `from_stdin` is true in both runs: the merged run returns `kStandardInputName`, and the other passes `job.output` to `NameAfterFile`, which again gives "walk". Without `-o`, the output is "-" too, and the name is empty before and after.

The output name gets its own function, `OutputNameOf`, with the three cases as early returns: `-o` if given, "-" for standard input, and otherwise the name from `ProposeOutputName`. The track name depends on the output when the log is standard input, so the loop must still set `job.output` before it calls `TrackNameOf`. The new loop body assigns the fields in that order.

The log refusal needs more care, because it contains a file system query and an exception. At present, `IsNonRegularFile` runs only when the pattern matched something, the log is not standard input, there is no `-o` and the run is not a dry run. In `LogRefusalOf` I return "File not found" first and then negate the remaining condition, with `!IsNonRegularFile(argument.name)` as the last operand of the `||` chain. Short-circuit evaluation therefore leaves the query as the last thing asked, and a log with `-o` is still not examined here.

The `UsageError` for a single log stays inside that function, next to the refusal used when there are several logs. I considered returning a refusal in both cases and letting the loop decide whether to throw, but that would split one decision across two places again. The condition reads `options.logs.size()`, which is available through the options. The exception still leaves `PlanJobs` from within the loop, so a caller that expects it from there notices nothing.

For the refusals of outputs, the two branches that report "is the log ... of this run" build the same sentence. They differ in the condition and in the name shown: the merged branch prints `job.log`, the other prints `log->second->log`. In the merged branch the condition is `log->second == &job`, so both expressions name the same string. One assignment that uses `log->second->log` therefore serves both cases.

The two conditions themselves must not be unified, although they look close to opposites. `logs.emplace` keeps the first job for a key, so when the same file is given twice, the map points only at the first one. Outside a merge, the comparison is by key, so the second mention of the log is still recognised as its own output. A comparison by pointer would wrongly refuse it there with this message. In a merge, the pointer comparison marks just the job the map holds. I keep both tests in one conditional expression and state the reason for each in the comment above it.

After that block a merged run must still skip `outputs.emplace`. Every job of a merge shares the one output, so each job after the first would otherwise be reported as "is also the output of". Today the `continue` at the end of the merged branch prevents this. In the new form a separate `if (options.merge)` with its own `continue` does, and it comes after the log check so that a merged job that is its own output is refused first.

Two inputs exercise both paths. For the logs `day1.log` and `day1.kml`, both existing, without `-o` or `--merge`, the first job's output is `day1.kml`, whose key belongs to the second log. It gets "Output file day1.kml is the log day1.kml of this run" under the present lines and under the new ones. The second job proposes its own name, its key equals `log_keys[1]`, and it gets no refusal here. For `--merge -o day2.log day1.log day2.log`, the second job alone is refused, with "Output file day2.log is the log day2.log of this run", again in both forms.

I leave the lookup of `log_keys` and the `logs` map as they are, apart from the call to the predicate. Moving the whole output check into a function of its own is tempting, but it would need the jobs, the keys, both maps and the merge flag, and it would relocate code without making any rule simpler. The declared interface also stays: `PlanJobs`, `MergedDocumentName` and `DisplayPath` keep their signatures, and the new functions sit in the unnamed namespace.

The existing tests call `PlanJobs` for single pipes, pipes among other logs, pipes with `-o` and dry runs, and they compare merged document names, so they should pass unchanged. What I would want pinned down beyond that is the pair of cases where a careless simplification would go wrong. One is the same log given twice in a merge whose output is that log, where only the first job is refused. The other is standard input with `-n` in a merge, where the track is still called "standard input". Both follow from the present lines, so such checks would hold before the change as well as after it.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "-" is standard input as a log and standard output as an output.
+bool IsStandardStream(std::string_view name) {
+    return name == "-";
+}
 
 // A name's identity whether or not it exists yet: its folder and its name there. An existing
 // file is known by itself (links followed), so two names of one file are one key.
@@ -38,18 +43,49 @@
     return trelvar::KindOfFile(trelvar::Utf8ToPath(log)) == trelvar::FileKind::kOther;
 }
 
-// The track's name without -n: the log's file name without its extension; for standard input,
-// the output's, and none when that is standard output too.
-std::string TrackNameOf(const Job& job) {
-    const std::string& named_after = job.log == "-" ? job.output : job.log;
-    return named_after == "-"
+// A file's name without its extension, a leading "." kept as part of the name; none for a
+// standard stream.
+std::string NameAfterFile(const std::string& name) {
+    return IsStandardStream(name)
                ? std::string()
-               : trelvar::DefaultTrackName(named_after, trelvar::LeadingDot::kPartOfName);
+               : trelvar::DefaultTrackName(name, trelvar::LeadingDot::kPartOfName);
 }
 
-std::string MergedTrackNameOf(const std::string& log) {
-    return log == "-" ? std::string(kStandardInputName)
-                      : trelvar::DefaultTrackName(log, trelvar::LeadingDot::kPartOfName);
+// -o, else the name proposed from the log's; standard input goes to standard output.
+std::string OutputNameOf(const std::string& log, const Options& options) {
+    if (options.output)
+        return *options.output;
+    if (IsStandardStream(log))
+        return "-";
+    return trelvar::ProposeOutputName(log, OutputFormat(options),
+                                      trelvar::LeadingDot::kPartOfName);
+}
+
+// -n, else the log's file name without its extension; for standard input, the output's, and
+// none when that is standard output too. Merged, -n names the document; each log's Placemarks
+// keep the log's name. The job's log and output must be set.
+std::string TrackNameOf(const Job& job, const Options& options) {
+    const bool from_stdin = IsStandardStream(job.log);
+    if (options.merge)
+        return from_stdin ? std::string(kStandardInputName) : NameAfterFile(job.log);
+    if (options.track_name)
+        return *options.track_name;
+    return NameAfterFile(from_stdin ? job.output : job.log);
+}
+
+// Why the log is not even opened; empty when it is read. Throws UsageError when it is the only
+// LOG, since the whole run is then refused.
+std::string LogRefusalOf(const LogArgument& argument, const Options& options) {
+    if (argument.matches_nothing)
+        return "File not found";
+    // Opening a pipe would wait for its writer; a dry run names no output, so it may.
+    if (IsStandardStream(argument.name) || options.output || options.dry_run ||
+        !IsNonRegularFile(argument.name))
+        return {};
+    if (options.logs.size() == 1)
+        throw UsageError(DisplayPath(argument.name) +
+                         " is not a regular file; name its output with -o");
+    return "Not a regular file; convert it alone, naming its output with -o";
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
 std::string MergedDocumentName(const Options& options) {
     if (options.track_name)
         return *options.track_name;
-    return !options.output || *options.output == "-"
-               ? std::string()
-               : trelvar::DefaultTrackName(*options.output, trelvar::LeadingDot::kPartOfName);
+    return options.output ? NameAfterFile(*options.output) : std::string();
 }
 
 std::string DisplayPath(std::string_view typed) {
@@ -91,41 +125,25 @@
 std::vector<Job> PlanJobs(const Options& options) {
     std::vector<Job> jobs;
     for (const LogArgument& argument : options.logs) {
-        const std::string& log = argument.name;
-        const bool from_stdin = log == "-";
         Job job;
-        job.log = log;
-        job.output = options.output ? *options.output
-                     : from_stdin   ? "-"
-                                    : trelvar::ProposeOutputName(log, OutputFormat(options),
-                                                                 trelvar::LeadingDot::kPartOfName);
-        // Merged, -n names the document; each log's Placemarks keep the log's name.
-        job.track_name = options.merge             ? MergedTrackNameOf(log)
-                         : options.track_name      ? *options.track_name
-                                                   : TrackNameOf(job);
-        if (argument.matches_nothing) {
-            job.log_refusal = "File not found";
-        } else if (!from_stdin && !options.output && !options.dry_run && IsNonRegularFile(log)) {
-            // Opening a pipe would wait for its writer; a dry run names no output, so it may.
-            if (options.logs.size() == 1)
-                throw UsageError(DisplayPath(log) +
-                                 " is not a regular file; name its output with -o");
-            job.log_refusal = "Not a regular file; convert it alone, naming its output with -o";
-        }
+        job.log = argument.name;
+        job.output = OutputNameOf(job.log, options);
+        job.track_name = TrackNameOf(job, options);
+        job.log_refusal = LogRefusalOf(argument, options);
         jobs.push_back(std::move(job));
     }
 
     std::vector<std::optional<OutputKey>> log_keys;
     std::map<OutputKey, const Job*> logs;
     for (const Job& job : jobs) {
-        log_keys.push_back(job.log == "-" ? std::nullopt : OutputKeyOf(job.log));
+        log_keys.push_back(IsStandardStream(job.log) ? std::nullopt : OutputKeyOf(job.log));
         if (log_keys.back())
             logs.emplace(*log_keys.back(), &job);
     }
     std::map<OutputKey, const Job*> outputs;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
-        if (job.output == "-" || !job.log_refusal.empty())
+        if (IsStandardStream(job.output) || !job.log_refusal.empty())
             continue;
         try {
             trelvar::CheckLinksResolve(trelvar::Utf8ToPath(job.output));
@@ -137,19 +155,15 @@
         if (!key)
             continue;  // its folder is missing: creating the output reports that
         const auto log = logs.find(*key);
-        if (options.merge) {
-            // The one document would replace that log: the whole run is refused (RunMerge).
-            if (log != logs.end() && log->second == &job)
-                job.refusal = "Output file " + DisplayPath(job.output) + " is the log " +
-                              DisplayPath(job.log) + " of this run";
-            continue;
-        }
-        // The log as its own output is refused on its own, with the window's words.
-        if (log != logs.end() && key != log_keys[i]) {
+        // Merged, the one document would replace that log: the whole run is refused (RunMerge).
+        // Otherwise the log as its own output is refused on its own, with the window's words.
+        if (log != logs.end() && (options.merge ? log->second == &job : key != log_keys[i])) {
             job.refusal = "Output file " + DisplayPath(job.output) + " is the log " +
                           DisplayPath(log->second->log) + " of this run";
             continue;
         }
+        if (options.merge)
+            continue;  // the jobs share their output on purpose
         const auto [earlier, added] = outputs.emplace(*key, &job);
         if (!added) {
             job.refusal = "Output file " + DisplayPath(job.output) + " is also the output of " +
